The constructor of the fuzz target's `Program` repeats the same two trailing zeros and the same database call for each of its eleven variables, which hides the id, name and type that matter when matching a fuzz input to a variable. State the shared part once, and keep the variables and their ids exactly as they are.

The `Program` constructor registers variables 1 to 11 with eleven direct calls to `db->AddVariable`. Each call passes an id, a name, a new object from pool 0, and then `0, 0`. The last two arguments are the same in every call, so they tell a reader nothing about a particular variable. They also have to be copied correctly whenever someone adds a type for the fuzzer to reach. What distinguishes one variable from the next is its id, its name and its class, and the repeated text buries that.

I put the shared call into a small member function, `Add`, which takes the id, the name and a `Variable*` and supplies both zeros itself. I considered a template that also constructs the object, since `new (0)` is repeated too. However, the constructor arguments differ: `StringVariable(0)`, `DIntArray(10, 0)` and `BoolArray(4, 0)` take arguments, while the Bool, DInt and DReal variables take none. Forwarding those arguments would make the helper harder to read than the repetition it removes. I also keep the ids explicit instead of counting them, because an operand in a fuzz input probably refers to a variable by id, and the number should be readable next to the name.

Two examples show that the database receives the same values. For `S1`, the present line calls `db->AddVariable` with 7, `u"S1"`, a new `StringVariable(0)`, 0 and 0. The new line passes 7, the name and the object to `Add`, which makes that same call. For `IA`, id 10 and `DIntArray(10, 0)` arrive unchanged, again followed by 0 and 0. The id parameter is a `uint16_t`, the width that `VariableDescriptor` uses for ids, and it holds 1 to 11 easily.

`Resize(12)` and its comment stay correct, because the highest id is still 11. The order of registration stays the same as well, and `SetCallEntryHost` still runs after the last variable is added. No new test is needed, because the set of variables does not change. A check would only have to confirm that ids 1 to 11 still resolve to the same names and types, and an existing fuzz corpus should keep its meaning for the same reason.

@@ -52,19 +52,22 @@
   Program() {
     // Ids run from 1 to 11, so the table needs 12 entries with index 0 left over.
     db->Resize(12);
-    db->AddVariable(1, u"B1", new (0) BoolVariable(), 0, 0);
-    db->AddVariable(2, u"B2", new (0) BoolVariable(), 0, 0);
-    db->AddVariable(3, u"I1", new (0) DIntVariable(), 0, 0);
-    db->AddVariable(4, u"I2", new (0) DIntVariable(), 0, 0);
-    db->AddVariable(5, u"R1", new (0) DRealVariable(), 0, 0);
-    db->AddVariable(6, u"R2", new (0) DRealVariable(), 0, 0);
-    db->AddVariable(7, u"S1", new (0) StringVariable(0), 0, 0);
-    db->AddVariable(8, u"C1", new (0) CounterVariable(), 0, 0);
-    db->AddVariable(9, u"T1", new (0) TimerVariable(), 0, 0);
-    db->AddVariable(10, u"IA", new (0) DIntArray(10, 0), 0, 0);
-    db->AddVariable(11, u"BA", new (0) BoolArray(4, 0), 0, 0);
+    Add(1, u"B1", new (0) BoolVariable());
+    Add(2, u"B2", new (0) BoolVariable());
+    Add(3, u"I1", new (0) DIntVariable());
+    Add(4, u"I2", new (0) DIntVariable());
+    Add(5, u"R1", new (0) DRealVariable());
+    Add(6, u"R2", new (0) DRealVariable());
+    Add(7, u"S1", new (0) StringVariable(0));
+    Add(8, u"C1", new (0) CounterVariable());
+    Add(9, u"T1", new (0) TimerVariable());
+    Add(10, u"IA", new (0) DIntArray(10, 0));
+    Add(11, u"BA", new (0) BoolArray(4, 0));
     SetCallEntryHost(&host);
   }
+  // The last two arguments of AddVariable are 0 for every variable of this program.
+  void Add(uint16_t id, const char16_t* name, Variable* variable) { db->AddVariable(id, name, variable, 0, 0); }
+
   testing::TestDatabase db;
   ProgramStore store;
   FuzzCallHost host;
